The tests for the negotiations board barely exercise paging. For a page of two they compare just its first node with the full board, and only before the clock has moved. A page that repeats or drops a node further down would go unnoticed, and so would a page showing a different stage or a still-hidden name after a contact is revealed. Please have the tests read the board page by page and require the same nodes, in the same order, as the plain read: at the start, with a concurrency cap, after a reveal and an hour on.

The paging checks in `BoardPagesNewestFirstAndCountsThemAll` compare `page2["nodes"][0]` with `all["nodes"][2]`, then check `total` and `filtered_by_vector`. That fixes where page 2 begins, but these lines say nothing about its second node or about any page after it. A client that pages through the board relies on more than that: put end to end, the pages have to give every negotiation once, in board order.

Take a board of five negotiations. Page 2 with a page size of 2 should hold the nodes at indexes 2 and 3. If the gateway returned the node at index 2 twice, `page2["nodes"][0]` would still equal `all["nodes"][2]`, and both counts would still be 5, so those three comparisons would pass. Reading all three pages and joining them gives indexes 0, 1, 2, 2, 4 instead of 0, 1, 2, 3, 4, and comparing that with the whole board fails.

I put the walk in a helper, `expectPagesMatchBoard`, next to `nodesOf`, because three tests need it. It reads the plain board, works out the number of pages by rounding up, requests each page and compares the joined nodes with the board. For five nodes and a page size of 2 that is three requests, returning two, two and one nodes. It also checks that each page has no more nodes than `pageSize` and that its `total` equals the size of the whole board. I could add more index comparisons to the existing test instead, but each one would pin a single position, and none would show that the pages fit together.

The helper computes the page count before it starts, rather than looping until it sees an empty page. A loop driven by the answers might never end if the gateway kept returning nodes. It would also depend on how the gateway answers a page past the end, which these checks do not settle, so I leave that question alone. An empty board would make the comparison pass without testing anything, so the helper first asserts that the board has nodes. A failed status stops the walk through `ASSERT_EQ`, which is allowed because the function returns void, and `SCOPED_TRACE` names the page size in any failure.

The page sizes matter more than their number. A size of 2 gives several pages, `s.ids.size() - 1` leaves exactly one node for the last page, and `s.ids.size()` fits the whole board on one page. With five negotiations these are 2, 4 and 5. I keep away from a page size of 1 and from sizes larger than the board, since their limits are a separate matter from whether pages join up. The existing loop already covers rejected values such as `page_size=0`. I also check directly that page 2 at the second size holds only `s.ids.front()`, so the oldest negotiation is pinned by its id and not just by agreement between two reads.

The state of the board matters as well. At the 10-second point with the concurrency cap, two nodes are in combat and the rest are still scanning, so a page that worked out stages from its own few nodes could disagree with the full board. Walking there compares whole nodes, stage included. The board test repeats its walk after advancing the clock by an hour, because a node's contents then probably differ a good deal from what they are at the start.

The reveal test gets a walk for a similar reason. Once one contact is open, the node's `unlocked` and `real_name` have to be the same whichever page it arrives on. The revealed negotiation is the first one started, so with newest-first ordering it comes on the last page, which a check of page 1 alone would miss.

The clock is pinned in these tests, so the plain read and the paged reads that follow it happen at the same instant, and any difference comes from paging rather than from time passing. The existing assertions stay as they are. The hour's advance comes after the checks on `page2`, so they still describe the board at the start. The validation loop that follows only looks at statuses for bad parameters, and I expect those not to depend on the clock.

@@ -52,6 +52,28 @@
 // By value: a range-for over a member of a temporary answer would read freed memory.
 json nodesOf(LiveGateway& gw, const std::string& token) {
     return gw.get("/api/v1/negotiations", token).body["nodes"];
+}
+
+// Reads the board page by page and expects the pages, joined in order, to be the plain board: no
+// node repeated, missing, moved or different. The caller keeps the clock still meanwhile. The page
+// count comes from the plain board, so a wrong answer cannot keep the walk going.
+void expectPagesMatchBoard(LiveGateway& gw, const std::string& token, std::size_t pageSize) {
+    SCOPED_TRACE("page_size=" + std::to_string(pageSize));
+    const json board = nodesOf(gw, token);
+    ASSERT_FALSE(board.empty());
+    const std::size_t pages = (board.size() + pageSize - 1) / pageSize;
+    json walked = json::array();
+    for (std::size_t page = 1; page <= pages; ++page) {
+        auto a = gw.get("/api/v1/negotiations?page=" + std::to_string(page) +
+                            "&page_size=" + std::to_string(pageSize),
+                        token);
+        ASSERT_EQ(a.status, 200) << a.body;
+        EXPECT_LE(a.body["nodes"].size(), pageSize) << "page " << page;
+        EXPECT_EQ(a.body["total"].get<std::size_t>(), board.size()) << "page " << page;
+        for (const auto& n : a.body["nodes"])
+            walked.push_back(n);
+    }
+    EXPECT_EQ(walked, board);
 }
 
 // Builds a stage-to-count histogram from a board body. Reading a stage that never occurred through
@@ -172,6 +194,8 @@
     auto counts = stageCounts(gw.get("/api/v1/negotiations", s.token).body);
     EXPECT_EQ(counts["combat"], 2);
     EXPECT_EQ(counts["scanning"], static_cast<int>(s.ids.size()) - 2);
+    // Running and waiting nodes keep their stages when the board is read in pages.
+    expectPagesMatchBoard(gw, s.token, 2);
     // As running ones end, the queued ones take their places and run too.
     gw.ctx().clock.advance(6 * 3'600'000);
     // Six hours is long enough for every queued negotiation to have started.
@@ -209,6 +233,8 @@
         }
     }
     EXPECT_EQ(unlocked, 1);
+    // The revealed negotiation is the oldest, so it comes on the last page, with its name.
+    expectPagesMatchBoard(gw, s.token, 2);
 }
 
 TEST(NegotiationHttp, CustomerTypeCountsFollowTheStages) {
@@ -491,6 +517,21 @@
     EXPECT_EQ(page2["total"].get<std::size_t>(), s.ids.size());
     // Total and the cascade's filtered_by_vector count every negotiation, not only the page.
     EXPECT_EQ(page2["cascade_state"]["filtered_by_vector"].get<std::size_t>(), s.ids.size());
+    // At the start and again an hour later: pages of two, pages that leave one node over, and one
+    // page that holds them all.
+    for (std::int64_t step : {0LL, 3'600'000LL}) {
+        gw.ctx().clock.advance(step);
+        for (std::size_t size : {std::size_t{2}, s.ids.size() - 1, s.ids.size()})
+            expectPagesMatchBoard(gw, s.token, size);
+    }
+    // The node left over is the first negotiation started.
+    auto last = nodesOf(gw, s.token).back();
+    auto rest = gw.get("/api/v1/negotiations?page=2&page_size=" + std::to_string(s.ids.size() - 1),
+                       s.token)
+                    .body;
+    ASSERT_EQ(rest["nodes"].size(), 1u);
+    EXPECT_EQ(rest["nodes"][0]["id"], s.ids.front());
+    EXPECT_EQ(rest["nodes"][0], last);
     // A zero or oversized page size, page 0 and a non-numeric page are each rejected with 422.
     for (const char* bad : {"page_size=0", "page_size=5000", "page=0", "page=x"})
         EXPECT_EQ(gw.get(std::string("/api/v1/negotiations?") + bad, s.token).status, 422) << bad;
